Transforming a bounding sphere by a matrix that scales its axes differently gives a radius based on one uniform scale, so the result can be too small to contain the transformed contents. The transformed sphere should enclose the image of the source sphere under stretched or sheared matrices as well, because a bound that is too small is useless for rejection tests. Uniformly scaled matrices must keep today's radius.

`SetTransformed` computes the new radius as `sphere.Radius * matrix.GetScaleFactor()`. That single number describes a matrix completely only when its three axes are scaled alike. With different axis scales, no single uniform scale is right, and any factor below the largest stretch leaves part of the image outside the sphere. Such matrices are ordinary input, since `MATH_MATRIX_4X4` can set and decompose a separate scale for each axis.

Take a sphere of radius 1.5 around the origin and the scale matrix diag(1, 3, 1, 1). The surface point (0, 1.5, 0) maps to (0, 4.5, 0). If `GetScaleFactor` reads the X axis, which I infer from its uniform contract and still have to check, the present radius is 1.5. Even the average of the three scales would give only 2.5. With the new factor, the squared row lengths are 1, 9 and 1, so the largest stretch is 3 and the radius becomes 4.5, which just contains that point.

The length of the longest row would be the obvious factor, but it is enough only when the images of the axes are at right angles. Under shear, a diagonal direction can stretch further than any axis does. I therefore take, for each row, the sum of its absolute dot products with all three rows, and use the square root of the largest sum. This is never below the true maximum stretch, and it equals the longest row when the rows are perpendicular. For the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the largest sum is 3 and the factor is about 1.732, while the true maximum is about 1.618. A slightly loose sphere is acceptable for a bound, and it avoids an eigenvalue computation.

Uniform matrices have to keep their exact results, including the snap to exactly 1 that `GetScaleFactor` performs near unit scale. I therefore compare the largest sum with the smallest squared row length and return the uniform factor unless they differ by more than 0.2 percent, which leaves room for rounding in rotations. A scale of 2 on every axis gives 4 against 4, so radius 1.5 still becomes 3. A NaN in one of the three axes makes each sum NaN, the comparison fails, and the uniform factor is used as it is today. The larger of the two factors is chosen, so the radius does not shrink.

The emptiness test itself stays, but it now sees the larger radius. A matrix that flattens one axis can therefore give a sphere that is not empty where the uniform factor alone would have made it empty, which is right because the flattened image still has extent. Tests should pin down the 4.5 case with the long scale on each axis in turn, a sheared matrix whose mapped surface points stay inside, an unchanged radius for a rotated uniform scale, and an empty result when all three scales are zero.

@@ -8,6 +8,34 @@
 #include "KERNEL/COMMON/MATH/math_matrix_4x4.h"
 
 #include <cmath>
+
+// Returns the factor for the radius of a sphere under the matrix: its uniform scale when it has
+// one, else a factor no vector is stretched beyond, so that the image stays inside the sphere.
+static REAL32 GetRadiusScale(const MATH_MATRIX_4X4 &matrix)
+{
+    const REAL32(&element)[4][4] = matrix.Element;
+    const MATH_VECTOR_3 axes[3] = {{element[0][0], element[0][1], element[0][2]},
+                                   {element[1][0], element[1][1], element[1][2]},
+                                   {element[2][0], element[2][1], element[2][2]}};
+    REAL32 smallest_square = axes[0].GetSquareLength();
+    REAL32 largest_square = 0.0f;
+    for (const MATH_VECTOR_3 &axis : axes)
+    {
+        // The largest of these sums bounds the square of every stretch. It is the square of the
+        // longest axis when the axes are at right angles, and more under shear.
+        const REAL32 square_bound = std::fabs(axis.GetDotProduct(axes[0])) +
+                                    std::fabs(axis.GetDotProduct(axes[1])) +
+                                    std::fabs(axis.GetDotProduct(axes[2]));
+        smallest_square = std::fmin(smallest_square, axis.GetSquareLength());
+        largest_square = std::fmax(largest_square, square_bound);
+    }
+    const REAL32 uniform_scale = matrix.GetScaleFactor();
+    // The margin keeps the rounding of a rotation from passing for an uneven scale.
+    if (!(largest_square > smallest_square * 1.002f))
+        return uniform_scale;
+    const REAL32 stretch = std::sqrt(largest_square);
+    return stretch > uniform_scale ? stretch : uniform_scale;
+}
 
 void GEOMETRIC_SPHERE::AddPoint(const MATH_VECTOR_3 &point)
 {
@@ -68,7 +96,7 @@
 {
     // Radius and centre are read before any field is written, so the sphere may be transformed
     // into itself.
-    const REAL32 radius = sphere.Radius * matrix.GetScaleFactor();
+    const REAL32 radius = sphere.Radius * GetRadiusScale(matrix);
     REAL32 image[4];
     matrix.GetRowProduct(image, sphere.Center.X, sphere.Center.Y, sphere.Center.Z, 1.0f);
     Center = {image[0] / image[3], image[1] / image[3], image[2] / image[3]};
